Both radar scans, `radar_quick_scan` and `radar_scan`, always measure the other branches against the branch that is checked out. To see what collides with `main` while working on a topic branch, the user has to switch branches first.

Let both commands accept an optional `baseBranch` naming a local branch to measure against. The checked-out branch then counts among the others. A name that is not a local branch must be refused before anything is scanned. When the option is given, the answers and progress events should carry `baseBranch`. Without it, everything stays as it is today.

Both scans take their reference point from `plan->current_branch`. The quick scan passes it to `radar::shared_file_count`, and the full scan passes it as the first branch of `radar::scan_branch_pair`. Neither handler reads anything except `repoPath`, so the page has no way to choose another reference. The only way to get a radar around `main` is to check `main` out, which disturbs the work tree for a question that only reads history.

The core does not impose this limit. `shared_file_count` takes the branch to measure from as a plain argument, and `scan_branch_pair` takes both of its branches the same way. Only the plan is centred on the current branch: `plan_scan` returns that branch, the other local branches, and the remote-tracking ones if they are wanted. The choice of reference is therefore made in this file, and this file can offer another one without any change to the core.

Calling `radar_scan_pair` once per branch from the page would be a poor substitute. The page would have to know the branch list, and it would lose the common ranking by severity and the progress events. The quick scan's counts have no pair command to stand in for them at all. An optional argument on the two existing commands keeps the planning, the parallel work and the ranking where they already are.

The plan needs a small adjustment when another base is chosen. Its `local_branches` leaves out the current branch, because that one is the reference today. With `main` as the base, `main` has to leave the list, since comparing it with itself says nothing. The checked-out branch has to enter the list, since it is often the very branch the user wants to see against `main`. I do this in `aim_plan`, which both scans call right after planning, so they cannot disagree about who takes part.

Take a repository where `topic` is checked out and the plan's local branches are `fix` and `main`, with no remote-tracking branches. Today `radar_scan` analyses `topic` against `fix` and `topic` against `main`, and a `baseBranch` key in the arguments is simply ignored. With `baseBranch` set to `main`, the list becomes `topic`, `fix`, and the pairs are `main` against `topic` and `main` against `fix`. The total in the progress events is 2 in both cases, but the rows answer a different question.

A detached HEAD is the case that needs care. `plan_scan` then reports the current branch as "HEAD", and the local branches are probably all of them. "HEAD" is not a branch, so putting it among the scanned ones would give the page a row it cannot treat like the others. `aim_plan` therefore leaves it out: with `fix`, `main` and `topic` as the local branches and `main` as the base, the scan covers `fix` and `topic`. Without the option, a detached scan still measures from "HEAD" as it does now.

Naming the current branch explicitly is harmless. `aim_plan` sees that the base equals `plan.current_branch` and returns without touching the lists, so the same pairs are analysed as in a scan without the option. The only difference is that the answer and the full scan's progress events also carry `baseBranch`, because the page did ask for one.

The base comes from the page, so it has to be checked before it reaches a scan. I use `commit_resolve::resolve_local_branch` rather than the more general `resolve_commit`. The latter accepts anything that names a commit, such as `HEAD~2`, and the plan lists local branches by their short names. A base written in another form could not be removed from that list, and the branch would be compared with itself. Requiring a local branch name avoids that, and it also refuses names that git could read as an option.

The check runs before `plan_scan`, so a bad name stops the full scan before its first progress event. `resolve_local_branch` gives "Invalid branch name: {}" for a name the ref rules refuse, and an empty string should fall under that. It gives "Branch not found: {}" for a local branch that does not exist. An absent or null argument reads as no option, because `Args::optional` treats both the same way, while a number or a boolean is refused as a bad argument.

The check needs the backend, which both handlers currently fetch and throw away. They now keep the handle and move it into the closure passed to `off_main_cmd`, along with copies of the path and the optional base. The pool hands out a `shared_ptr`, so the backend stays alive for the whole run even if the pool drops its entry in the meantime.

In the answer I leave `currentBranch` alone. It names the checked-out branch today, and giving it another meaning when an option is present would mislead any code that reads it. The chosen base goes into its own `baseBranch` key, which appears only when the page sent one. A scan without the option therefore produces exactly the same keys as before, which matters to anything that compares the whole object.

The progress events get the same key under the same condition. Today they carry only `repoPath`, `done` and `total`, which is enough while a repository has one kind of full scan. Once scans of one repository can run around different bases, a page that starts two of them could not tell which one an event belongs to. Because `with_base` builds both the answers and the events, the key is spelled and omitted in one place.

Row order needs no special treatment. `order_by_severity` is stable, so within one rank the order of the list survives. I put the checked-out branch at the front of the local ones, which makes it the first row of its rank. That seems the most useful position, because it is the branch the user is working on.

Tests should cover a scan without `baseBranch`, whose answer must have no such key, and a scan from `topic` with `main` as the base, which must contain a `topic` row and no `main` row. They should also pin the detached case without a "HEAD" row, and the refusal of an unknown name without any progress event. For the quick scan, a file changed on both `main` and `topic`, with no other branch sharing files with `main`, should give a `totalConflicts` of 1 against `main`, assuming `tally` counts every branch that shares at least one file.

@@ -3,8 +3,9 @@
  * Each handler first asks the pool for the repository's backend and stops if that fails, then runs
  * its `_inner` function through `off_main_cmd`, and `answer` turns the outcome into the command's
  * result. The two scans take their branches from `plan_scan`, spread them over `parallel_for` and
- * gather the results once the workers are done. The two commands that name both branches check
- * these operands before analysing them.
+ * gather the results once the workers are done. They measure against the current branch, or
+ * against the local branch that the optional "baseBranch" argument names. The two commands that
+ * name both branches check these operands before analysing them.
  */
 #include "app/commands/branches/radar.hpp"
 
@@ -104,6 +105,26 @@
   return std::nullopt;
 }
 
+// The base a scan was asked to measure against, refused unless it is a local branch. Any other
+// revision ("HEAD~2", a commit id) would pass as an operand of git, but `aim_plan` has to find the
+// base among the plan's branches, which are listed by name.
+std::optional<CommandError> check_base(const GitBackend& backend,
+                                       const std::optional<std::string>& base) {
+  if (!base) return std::nullopt;
+  // As with the operands above, only the success of the lookup counts.
+  if (auto found = commit_resolve::resolve_local_branch(backend, *base); !found) {
+    return CommandError::from_git_error(found.error());
+  }
+  return std::nullopt;
+}
+
+// Names the base in a scan's answer or progress event, but only when the page asked for one: a
+// scan without the option keeps exactly the keys it always had.
+json with_base(json out, const std::optional<std::string>& base) {
+  if (base) out["baseBranch"] = *base;
+  return out;
+}
+
 // Pairs are independent read-only analyses of a few git runs each: several at a time keep
 // the cores busy without flooding the machine with processes.
 CommandResult answer(Expected<json, CommandError> result) {
@@ -117,11 +138,30 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
 }
 
+// Returns the branch to measure against and makes the plan's local branches the ones to measure.
+// `plan_scan` always plans around the current branch; with another base the two change places:
+// the base leaves the list and the current branch joins it.
+std::string aim_plan(radar::ScanPlan& plan, const std::optional<std::string>& base) {
+  if (!base || *base == plan.current_branch) return plan.current_branch;
+  std::erase(plan.local_branches, *base);
+  // A detached HEAD is planned as "HEAD", which is no branch and gets no row of its own.
+  if (plan.current_branch != "HEAD") {
+    // In front, so that the ranking, which is stable, shows it first among its equals.
+    plan.local_branches.insert(plan.local_branches.begin(), plan.current_branch);
+  }
+  return *base;
+}
+
 // Asks only for a number of shared files per branch, with no remote branches and no progress
 // events; `radar_scan_inner` does the full pair analysis.
-Expected<json, CommandError> radar_quick_scan_inner(const std::string& repo) {
+Expected<json, CommandError> radar_quick_scan_inner(const GitBackend& backend,
+                                                    const std::string& repo,
+                                                    const std::optional<std::string>& base) {
+  if (auto refusal = check_base(backend, base)) return unexpected(std::move(*refusal));
   auto plan = radar::plan_scan(repo, /*with_remotes=*/false);
   if (!plan) return unexpected(CommandError::from_git_error(plan.error()));
+  // Before the list is used: this may change which branches are in it.
+  const std::string against = aim_plan(*plan, base);
   const auto& branches = plan->local_branches;
   // One slot per branch: a worker writes only its own index, so the vector needs no lock as long
   // as it is not resized while they run.
@@ -129,7 +169,7 @@
   // One cache serves all workers at once, so it has to allow concurrent use.
   radar::ChangedFilesCache cache;
   parallel_for(branches.size(), pair_parallelism(), [&](std::size_t i) {
-    shared[i] = radar::shared_file_count(repo, plan->current_branch, branches[i], cache);
+    shared[i] = radar::shared_file_count(repo, against, branches[i], cache);
   });
   radar::QuickScan scan;
   for (const auto& k : shared) {
@@ -137,15 +177,21 @@
     // it means.
     if (k) radar::tally(scan, *k);
   }
-  return json{{"currentBranch", plan->current_branch},
-              {"totalConflicts", scan.total_conflicts},
-              {"highCount", scan.high_count},
-              {"mediumCount", scan.medium_count}};
-}
-
-Expected<json, CommandError> radar_scan_inner(const std::string& repo) {
+  // "currentBranch" stays the branch checked out, whatever the base.
+  return with_base(json{{"currentBranch", plan->current_branch},
+                        {"totalConflicts", scan.total_conflicts},
+                        {"highCount", scan.high_count},
+                        {"mediumCount", scan.medium_count}},
+                   base);
+}
+
+Expected<json, CommandError> radar_scan_inner(const GitBackend& backend, const std::string& repo,
+                                              const std::optional<std::string>& base) {
+  // Ahead of the first progress event, so a refused scan never looks like one that started.
+  if (auto refusal = check_base(backend, base)) return unexpected(std::move(*refusal));
   auto plan = radar::plan_scan(repo);
   if (!plan) return unexpected(CommandError::from_git_error(plan.error()));
+  const std::string against = aim_plan(*plan, base);
   // Local branches come first, remote ones after. An index means the same branch in `others` and
   // in `slots`.
   std::vector<std::string> others = plan->local_branches;
@@ -157,16 +203,20 @@
   std::atomic<std::size_t> done{0};
   // Sent before any work so the total is known at once; with no other branches it is the only
   // event, 0 of 0.
-  emit("radar-scan-progress", json{{"repoPath", repo}, {"done", 0}, {"total", total}});
+  // The base goes along when one was asked for, so the page can tell apart the events of two scans
+  // of one repository.
+  emit("radar-scan-progress",
+       with_base(json{{"repoPath", repo}, {"done", 0}, {"total", total}}, base));
   parallel_for(others.size(), pair_parallelism(), [&](std::size_t i) {
     // A branch that cannot be analysed (no common history) is left out of the scan.
-    if (auto pair = radar::scan_branch_pair(repo, plan->current_branch, others[i])) {
+    if (auto pair = radar::scan_branch_pair(repo, against, others[i])) {
       slots[i] = std::move(*pair);
     }
     // Sent for a branch that failed too, so `done` reaches `total`. Each increment gives a
     // different number, but two workers may emit in the other order, for instance 5 before 4, so
     // the last event to arrive need not be the highest.
-    emit("radar-scan-progress", json{{"repoPath", repo}, {"done", ++done}, {"total", total}});
+    emit("radar-scan-progress",
+         with_base(json{{"repoPath", repo}, {"done", ++done}, {"total", total}}, base));
   });
   std::vector<radar::PairResult> results;
   for (auto& s : slots) {
@@ -177,7 +227,8 @@
   radar::order_by_severity(results);
   json branches = json::array();
   for (const auto& r : results) branches.push_back(pair_json(r));
-  return json{{"currentBranch", plan->current_branch}, {"branches", std::move(branches)}};
+  return with_base(
+      json{{"currentBranch", plan->current_branch}, {"branches", std::move(branches)}}, base);
 }
 
 Expected<json, CommandError> radar_scan_pair_inner(const GitBackend& backend, const std::string& repo,
@@ -220,14 +271,25 @@
   RepoPool* const pp = &pool;
   registry.add_async("radar_quick_scan", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
-    // The backend serves only as a check here and is dropped; the scan works from the path.
-    if (auto backend = pp->get(*repo); !backend) return unexpected(backend.error());
-    return answer(off_main_cmd([repo = *repo]() { return radar_quick_scan_inner(repo); }));
+    // Missing or null means the current branch; a value of another type is refused.
+    auto base = args.optional<std::string>("baseBranch");
+    if (!base) return unexpected(base.error());
+    auto backend = pp->get(*repo);
+    if (!backend) return unexpected(backend.error());
+    // The backend only looks up the base; the scan itself works from the path.
+    return answer(off_main_cmd([backend = std::move(*backend), repo = *repo, base = *base]() {
+      return radar_quick_scan_inner(*backend, repo, base);
+    }));
   });
   registry.add_async("radar_scan", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
-    if (auto backend = pp->get(*repo); !backend) return unexpected(backend.error());
-    return answer(off_main_cmd([repo = *repo]() { return radar_scan_inner(repo); }));
+    auto base = args.optional<std::string>("baseBranch");
+    if (!base) return unexpected(base.error());
+    auto backend = pp->get(*repo);
+    if (!backend) return unexpected(backend.error());
+    return answer(off_main_cmd([backend = std::move(*backend), repo = *repo, base = *base]() {
+      return radar_scan_inner(*backend, repo, base);
+    }));
   });
   registry.add_async("radar_scan_pair", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
